When `--grab` cannot save its picture, the user learns too little or learns it too late. If the window picture cannot be encoded as PNG, the program ends with exit status 1 and prints no message. If the target is an existing folder, lies in a missing folder or is a read-only file, that is reported only after the files are loaded and the check has run. An empty name gives a message that names nothing. Every failed `--grab` should state its cause on standard error, and these four bad targets should be refused with status 1 before the window opens.

The `--grab` branch has two ways to fail, and they are treated differently. `bEncoded` is false when the picture cannot be turned into PNG data, and `bSaved` is false when that happens or when `WriteFileAtomically` fails. The `fprintf` runs only for `bEncoded && !bSaved`, and the comment above it says openly that a failed encoding shows in the exit code alone. Someone who runs this from a script then has a status of 1, no picture and no message.

The missing message has a simple cause: the present code has no reason to print. `QPixmap::save` returns a bool and nothing else, so `LastWriteErrorText()` would be the only text at hand. It describes the last failed write of the thread, which has nothing to do with the encoding, so dropping `bEncoded` from the condition would print a misleading cause.

`QImageWriter` solves this within the library that the file already uses. It takes the same `QBuffer` and the same "PNG" format, and it keeps an `errorString()` after a failed `write`. It also opens a device that is not open yet, so the separate `buffer.open` call can go, and a failure to open becomes one more case with a text. I convert the grabbed pixmap with `toImage()`, because the writer takes an image. A null image is refused by the writer as well, so I need no separate test for it.

The second weakness is the moment at which a bad path is noticed. The timer callback drops the files, runs `kCmdStartCheck` and only then tries to write. A target that can never work is known right after `parser.process(app)`, yet the user first waits for the load and the check. I therefore want a test of the target there, before the settings are opened and the window is built. Returning 1 from `main` at that point gives the same exit status that the late failure gives through `QCoreApplication::exit`.

The early test should refuse only what the write would refuse anyway. That covers an empty name, a target that is a folder, a parent that is missing or is not a folder, and an existing file without any write permission bit. For the last case `CanReplaceFile` already exists, and it notes the read-only cause itself. For the folder cases I record the matching errno with `NoteWriteErrno` and read the text back through `LastWriteErrorText()`. The wording then comes from the same source as for a failed write, and I do not need a second set of phrases.

For the parent folder I prefer `QFileInfo::absolutePath()` to the `FolderOf` helper. `FolderOf` also splits at a backslash, which is an ordinary character in a Linux file name, and it returns an empty string for a plain name such as `shot.png`. `absolutePath()` gives the current directory for that plain name, so a picture saved there passes without a special case. The empty name has to be handled before any of this, since there is no path to examine.

Take `--check --grab missing/shot.png main.cfg`, where `missing` does not exist. Today the file is dropped, the check runs, the picture is encoded, and then the write fails and the program exits with 1. With the early test, `folder.isDir()` and `folder.exists()` are both false, so `ENOENT` is noted. The program prints that `missing/shot.png` could not be written, followed by the system's text for that errno, and returns 1 without loading or checking anything.

Take `--grab ""` as a second example. If the write fails today, the present format puts an empty string where the path belongs, so the line reads as the program name, a gap and "could not be written". The new line is "tolvaquist-gui: the picture could not be written: --grab names no file". The substitute words are needed only for this case, so they belong in the one function that prints the message.

Both places that can fail use that function, which keeps the phrase "could not be written:" in every message. Anything that searches standard error for that phrase still finds it. A successful run is not affected: the buffer is still filled in memory, still handed whole to `WriteFileAtomically`, and the exit status is still 0 for a saved picture.

The early test does not replace the later one. A full disk, a folder that this user may not write to, or a folder that disappears while the check runs shows up only in the write, and the callback still reports that. I leave folder permissions to the write on purpose, because it knows the real errno, whereas a guess beforehand could name the wrong cause, for instance on a read-only file system.

A test should run the program with each of the four bad targets and expect status 1 and one message on standard error that contains "could not be written:". For a missing folder it should also confirm that the folder has not been created. A run with a plain file name in a writable directory should still give status 0 and a readable PNG. A failed encoding is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,9 +4,13 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "app/SettingsStore.h"
@@ -17,6 +21,36 @@
 #include "platform/Path.h"
 #include "platform/ProcessMemory.h"
 #include "platform/WriteError.h"
+
+namespace {
+
+// False, with the cause in szWhy, when the path can be seen beforehand to take no picture. A full
+// disk or a folder this user may not write to shows only in the write itself.
+bool CanSavePicture(const QString& path, std::string& szWhy) {
+    if (path.isEmpty()) {
+        szWhy = "--grab names no file";
+        return false;
+    }
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // Noted as a failed write notes its cause, so that both are told in the same words.
+    if (target.isDir())
+        NoteWriteErrno(EISDIR);
+    else if (!folder.isDir())
+        NoteWriteErrno(folder.exists() ? ENOTDIR : ENOENT);
+    else if (CanReplaceFile(ToPath(path)))
+        return true;
+    szWhy = LastWriteErrorText();
+    return false;
+}
+
+// Tells on standard error why --grab saved no picture.
+void ReportUnsavedPicture(const std::string& szPath, const std::string& szWhy) {
+    std::fprintf(stderr, "tolvaquist-gui: %s could not be written: %s\n",
+                 szPath.empty() ? "the picture" : szPath.c_str(), szWhy.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Comes before QApplication, which removes the options it recognises from argv; here the
@@ -52,6 +86,13 @@
     // for them.
     parser.process(app);
 
+    // Tested before the window is built, so that a bad name does not cost a whole check first.
+    std::string szWhyNoPicture;
+    if (parser.isSet(grabOption) && !CanSavePicture(parser.value(grabOption), szWhyNoPicture)) {
+        ReportUnsavedPicture(ToPath(parser.value(grabOption)), szWhyNoPicture);
+        return 1;
+    }
+
     // Declared before the window, so it is destroyed after it.
     CSettingsStore settings(CSettingsStore::ResolvePath(ToPath(parser.value(settingsOption))));
     // Applied before the window is built, so its widgets are styled from the start. The result is
@@ -74,20 +115,23 @@
             if (!files.isEmpty()) window.DropFiles(files);
             if (parser.isSet(checkOption)) window.RunCommand(kCmdStartCheck);
             if (parser.isSet(grabOption)) {
-                // Encoded in memory and written whole, as every file the program replaces.
+                // Encoded in memory and written whole, as every file the program replaces. The
+                // image writer opens the buffer itself and, unlike QPixmap::save, tells why it
+                // failed.
                 QByteArray png;
                 QBuffer buffer(&png);
-                const bool bEncoded = buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG");
+                QImageWriter writer(&buffer, "PNG");
+                const bool bEncoded = writer.write(window.grab().toImage());
                 const std::string szPath = ToPath(parser.value(grabOption));
                 const bool bSaved =
                     bEncoded &&
                     WriteFileAtomically(
                         szPath, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-                // Only a failed write is reported with the write error's text; a failed encoding
-                // shows in the exit code alone.
-                if (bEncoded && !bSaved)
-                    std::fprintf(stderr, "tolvaquist-gui: %s could not be written: %s\n", szPath.c_str(),
-                                 LastWriteErrorText().c_str());
+                // The write error's text belongs to a failed write only; a failed encoding has the
+                // image writer's.
+                if (!bSaved)
+                    ReportUnsavedPicture(
+                        szPath, bEncoded ? LastWriteErrorText() : writer.errorString().toStdString());
                 // Ends exec below, whose return value becomes the exit status: 0 for a saved
                 // picture, 1 otherwise.
                 QCoreApplication::exit(bSaved ? 0 : 1);
